The servo's per-observation bookkeeping does more work than its results need: a relative servo copies and partially reorders its recent phases to read one of them, and the averaging window advances with a division. Make both cheaper, since they run throughout playout, with results unchanged.

To return the largest but one of the recent phases, `leastLate` copies the whole `recent_` array into `sorted` and runs `std::nth_element` on the filled part. The array holds 16 `int64_t` values, so each call moves 128 bytes even when only two entries are filled, and then swaps elements in a copy that is discarded on return. In `pushFilter`, the write position advances with `% n`. Since `n` is a run-time value, that is probably a real integer division for each error pushed.

Only one order statistic is needed, and it sits next to the maximum, so one read-only pass that carries the two largest values is enough. I considered keeping the window sorted between calls, but that needs extra state that must be reset together with the ring, which is too much for 16 entries. I use `std::min` and `std::max` for the update so that the pass does not depend on the order of the phases. For the ring position, a comparison with `n` after the increment does the same job as the remainder, because the position moves by one slot at a time.

With phases 5, 9 and 7, `std::nth_element` puts 7 at `end - 2` and 7 is returned. The new pass starts with `largest` 9 and `second` 5, then the third value raises `second` to 7, which is the same result. With `n` at 64 and `bufPos_` at 63, the remainder gives 0, and so does the comparison, because the increment reaches 64.

Equal phases need care, because the largest but one must count duplicates: 9, 3 and 9 must give 9, and they do, since `second` takes the smaller of `largest` and the new value. Two entries give the smaller one, and the early return for fewer than two stays, so reading `recent_[1]` is safe. A test should pin down a repeated maximum, a window of exactly two phases, and a ring of size 1, whose position must stay at 0.

@@ -72,10 +72,16 @@
   // estimate off for a moment would otherwise be steered on for the whole
   // window.
   if (recentLen_ < 2) return recent_[0];
-  decltype(recent_) sorted = recent_;
-  const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(recentLen_);
-  std::nth_element(sorted.begin(), end - 2, end);
-  return *(end - 2);
+  // One pass over the window in place: this runs with every write, and only
+  // the two largest matter. Equal phases count separately.
+  int64_t largest = std::max(recent_[0], recent_[1]);
+  int64_t second = std::min(recent_[0], recent_[1]);
+  for (size_t i = 2; i < recentLen_; i++) {
+    const int64_t phase = recent_[i];
+    second = std::max(second, std::min(largest, phase));
+    largest = std::max(largest, phase);
+  }
+  return second;
 }
 
 void rateServo::pushFilter(double errSeconds) {
@@ -87,7 +93,10 @@
   }
   buf_[static_cast<size_t>(bufPos_)] = errSeconds;
   bufSum_ += errSeconds;
-  bufPos_ = (bufPos_ + 1) % n;
+  // The window's size is known only at run time: a compare wraps the
+  // position without a division.
+  bufPos_++;
+  if (bufPos_ == n) bufPos_ = 0;
 }
 
 double rateServo::observe(int64_t phaseErrNs, int64_t t, bool valid) {
